XEmbedSystemTray can report a tray that no longer exists. If the tray's window disappears between the selection owner lookup and the request for its destroy events, available() stays true, because no destroy event will arrive for that window. Such a tray should count as unavailable, as should one whose window cannot be watched for any other X error.

X11 failures here are also hard to diagnose. Log a warning when DISPLAY cannot be parsed, when an atom cannot be obtained, when the owner query fails, and when selecting window events fails. A tray window that is merely gone is normal and needs no warning.

The class learns that a tray has ended from one source only, the DestroyNotify event of the tray's window. lookUp() asks the X server who owns the tray selection, stores the answer in m_trayWindow, and then calls addEventMask() so that this connection receives structure events for that window. available() is simply m_trayWindow != 0, so the stored window is only trustworthy if the event selection really succeeded.

At present nothing checks that. addEventMask() returns early when xcb_get_window_attributes_reply gives no reply, and it returns void, so lookUp() cannot tell this case from success. The second request, xcb_change_window_attributes, is sent unchecked. If it fails, the error goes into the connection's event queue instead of coming back to this code. In both cases m_trayWindow keeps a window that nobody is watching.

Take a tray whose window is 0x1400003 and which crashes right after the selection owner reply arrives. The attributes request then fails with BadWindow, error code 3. Under the present lines addEventMask() returns quietly, m_trayWindow stays 0x1400003, and availabilityChanged() is emitted if no tray was available before. No DestroyNotify follows, because the mask was never set. When another tray announces itself later, available() is true both before and after the lookup, so the signal is not emitted at that point either.

With the new lines, the same sequence makes the event selection report failure, and lookUp() sets m_trayWindow back to 0 before it compares with wasAvailable. If no tray was available before, available() stays false and no signal is emitted. If one was available, the signal is emitted once, for the loss. The next tray then produces a real change from false to true. I do not need to retry inside lookUp(), because a new tray sends a MANAGER message to the root window, which the constructor already listens for.

The failure has to travel from the X request to lookUp(), but addEventMask() is declared void in the class header, and I want to keep that declaration as it is. I therefore put the actual work in a file-local function, selectEvents(), which returns a bool, and let addEventMask() forward to it. The root window goes through addEventMask(), where there is no stored state to undo and a logged failure is enough. lookUp() calls selectEvents() directly because it needs the answer.

For the mask change I use xcb_change_window_attributes_checked with xcb_request_check. Checking only the attributes reply would narrow the race but not close it, since the window can also vanish between the two requests. The check costs one more round trip per selection, which is acceptable for something that happens at startup and when a tray comes or goes. It also makes the separate xcb_flush unnecessary, because xcb_request_check sends the pending requests while it waits for the result. Grabbing the server around the sequence would also close the race, but it would stall the other clients for a question that a simple check answers.

BadWindow deserves different treatment from other errors. A tray window that disappears at the wrong moment is ordinary behaviour on a desktop, so selectEvents() returns false without a warning when error_code equals XCB_WINDOW. Any other error, or a missing reply with no error at all, is logged through warnFailed(). The tray also counts as unavailable then, because a window that cannot be watched could disappear unnoticed later.

The remaining failures are silent in a way that makes a missing tray hard to explain. When xcb_parse_display fails, screenNumber() returns 0, which is a sensible fallback but possibly the wrong screen. I keep the 0 and log the value of DISPLAY. With DISPLAY set to "nonsense", for example, the result is 0 as before, and a warning now quotes that text. The owner query passes nullptr for its error, so a failed query looks the same as having no owner. I keep the result of 0 but log the error code and value first.

Atoms need slightly more than a message. Xcb::internAtom returns XCB_ATOM_NONE on failure, and the constructor carries on with it. Without the selection atom, the owner lookup can only fail, so after the warning the constructor returns before it selects root events or installs the event filter. The tray is unavailable in that case already, so the result for callers does not change. The destructor still calls removeNativeEventFilter because m_connection is set, and Qt ignores that request for a filter that is not installed. If only the MANAGER atom is missing, I continue, because a tray that is already running can still be found.

Ownership of the errors needs care, since passing an error pointer to an xcb reply function means this code must free the result. Xcb.h already has owned(), which frees whatever reply it is given, and it works equally well for xcb_generic_error_t. In selectEvents() a single variable receives the error from whichever request failed, and it is wrapped once afterwards. The second request only runs when the first one succeeded, so one error cannot overwrite another.

A test of the race would need an X server and a client that gives up its window at a precise moment, so it is probably easier to drive with a selection owner that is destroyed between the two steps. It should pin down that available() is false afterwards and that a later tray emits availabilityChanged() exactly once. The ordinary path should be checked too: a living tray is reported as available, and destroying its window makes it unavailable. On platforms without an X11 connection the constructor still returns before any of this, so no new warning should appear there.

@@ -3,6 +3,7 @@
 #include "Xcb.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <cstdlib>
 
 namespace {
@@ -14,10 +15,44 @@
     int display = 0;
     int screen = 0;
     if (!xcb_parse_display(nullptr, &host, &display, &screen)) {
+        qWarning("System tray: cannot parse DISPLAY \"%s\", assuming screen 0",
+                 qgetenv("DISPLAY").constData());
         return 0;
     }
     std::free(host);
     return screen;
+}
+
+// Logs a failed request. Without an error there was no reply at all: the connection is broken.
+void warnFailed(const char* request, const xcb_generic_error_t* error) {
+    if (error) {
+        qWarning("System tray: %s failed with X error %d (value 0x%x)", request,
+                 int(error->error_code), unsigned(error->resource_id));
+    } else {
+        qWarning("System tray: %s got no reply from the X server", request);
+    }
+}
+
+// Event masks are per client and window: add to what this connection (Qt's) already asked for.
+// False when the events will not come. A window that is already gone is no fault, so not logged.
+bool selectEvents(xcb_connection_t* connection, std::uint32_t window, std::uint32_t mask) {
+    xcb_generic_error_t* failure = nullptr;
+    const auto attributes = owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), &failure));
+    if (attributes) {
+        const std::uint32_t value = attributes->your_event_mask | mask;
+        failure = xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, window,
+                                                             XCB_CW_EVENT_MASK, &value));
+    }
+    const auto error = owned(failure);
+    if (attributes && !error) {
+        return true;
+    }
+    if (!error || error->error_code != XCB_WINDOW) {
+        warnFailed("selecting window events", error.get());
+    }
+    return false;
 }
 } // namespace
 
@@ -35,6 +70,10 @@
     m_selection =
         internAtom(QByteArray("_NET_SYSTEM_TRAY_S" + QByteArray::number(screen)).constData());
     m_manager = internAtom("MANAGER");
+    if (m_selection == XCB_ATOM_NONE) {
+        // Without the selection there is no tray to ask for.
+        return;
+    }
     // A new tray sends its MANAGER message to the root window with the structure-notify mask.
     addEventMask(screens.data->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -48,29 +87,32 @@
 }
 
 std::uint32_t XEmbedSystemTray::internAtom(const char* name) const {
-    return Xcb::internAtom(m_connection, name);
+    const std::uint32_t atom = Xcb::internAtom(m_connection, name);
+    if (atom == XCB_ATOM_NONE) {
+        qWarning("System tray: the X server gave no atom for %s", name);
+    }
+    return atom;
 }
 
-// Event masks are per client and window: add to what this connection (Qt's) already asked for.
+// For a window that stays, such as the root: a failure is logged and there is nothing to undo.
 void XEmbedSystemTray::addEventMask(std::uint32_t window, std::uint32_t mask) const {
-    const auto attributes = owned(xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
-    if (!attributes) {
-        return;
-    }
-    const std::uint32_t value = attributes->your_event_mask | mask;
-    xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &value);
-    xcb_flush(m_connection);
+    selectEvents(m_connection, window, mask);
 }
 
 void XEmbedSystemTray::lookUp() {
     const bool wasAvailable = available();
+    xcb_generic_error_t* error = nullptr;
     const auto owner = owned(xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
+        m_connection, xcb_get_selection_owner(m_connection, m_selection), &error));
+    if (!owner) {
+        warnFailed("asking for the tray's window", owned(error).get());
+    }
     m_trayWindow = owner ? owner->owner : 0;
-    if (m_trayWindow != 0) {
-        // Its destruction is how the tray's end shows.
-        addEventMask(m_trayWindow, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // Its destruction is how the tray's end shows. A window that cannot be watched, mostly because
+    // it has just gone, would stay here for good: it counts as no tray.
+    if (m_trayWindow != 0 &&
+        !selectEvents(m_connection, m_trayWindow, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
+        m_trayWindow = 0;
     }
     if (available() != wasAvailable) {
         emit availabilityChanged();
